The menu hero's pose timing is described as `animationDelay` plus one frame, but the pose helper in these tests can only step the world at one fixed frame length. A pause tied to that length could therefore pass as "one frame". I want the pose timing checked at shorter and longer frames too, and with game time running faster and slower than real time, while existing checks keep their present frame length.

`PoseFrames` counts the frames at which the animator receives a trigger, and it advances the world with `world.Tick(kFrame)`. The caller chooses how many frames run, but not how long each one lasts. `SuperheroMenu` promises that one pose and the next are `animationDelay` plus one frame apart, and the second half of that promise depends on the frame length. With a single length, an implementation that waits one frame gives the same frame numbers as one that waits a constant 1/60 s.

I give `PoseFrames` a last parameter for the frame length, defaulting to `kFrame`, so calls with three arguments still tick exactly as they do now. A separate loop inside a new test would also work, but it would duplicate the bookkeeping around `triggerHistory()`. `hrtest::FrameClock` accepts a frame length, but it steps to moments in time and does not record which frame a trigger fell on, so it fits this question less well.

Take a delay of 3 s and frames of 1/128 s. The first pose is due at frame 384. The routine then lets one frame pass and waits another 384, which puts the next poses at 769 and 1154. If the extra gap were a constant 1/60 s, it would last three of these short frames, and the second pose would come at 771. The present helper cannot express this case, because it has no way to tick at 1/128 s. With frames of 1/4 s the expected frames are 12, 25 and 38, which shows that the extra frame is still a single one when frames are long.

The time scale is the other half. The delay is measured in game time, whereas the extra frame remains one frame at any speed. With frames of 1/32 s and a time scale of 2, each frame adds 1/16 s of game time, so the poses come at 48, 97 and 146. At a time scale of 0.5 they come at 192, 385 and 578. Dividing the whole spacing by the time scale would be wrong, since only the 3 s pause stretches or shrinks.

Two details affect the choice of values. The frame lengths and time scales are powers of two, so the accumulated game time is exact and a pose cannot slip by a frame through rounding. The world also limits the game time of one frame to 1/3 s, and the largest step used here is 1/4 s, so that limit plays no part. The time scale is set before the hero is created, so it applies from the first pause. Each case runs up to its last expected pose and compares the complete list of frames, so an early, late or additional pose within that span fails the check.

@@ -46,15 +46,17 @@
     SuperheroMenu* hero;
 };
 
-// The frame numbers (since launch) at which a trigger was fired, over `frames` frames.
-std::vector<long long> PoseFrames(World& world, const engine::Animator& animator, int frames) {
+// The frame numbers (since launch) at which a trigger was fired, over `frames` frames of
+// `frameSeconds` of real time each (1/60 s unless a test asks for another length).
+std::vector<long long> PoseFrames(World& world, const engine::Animator& animator, int frames,
+                                  double frameSeconds = kFrame) {
     std::vector<long long> out;
     // Starting from the present length of the history leaves out poses struck before the call.
     // Frame numbers therefore count from the start of each call, not from launch, when a test
     // calls this more than once.
     std::size_t seen = animator.triggerHistory().size();
     for (int i = 1; i <= frames; ++i) {
-        world.Tick(kFrame);
+        world.Tick(frameSeconds);
         for (; seen < animator.triggerHistory().size(); ++seen) out.push_back(i);
     }
     return out;
@@ -78,6 +80,33 @@
         world.Tick(0);
         EXPECT_TRUE(menu.hero->isActive);
         EXPECT_EQ(PoseFrames(world, *menu.animator, 723), c.frames);
+    }
+}
+
+TEST(SuperheroMenu, TheExtraFrameIsOneFrameAtAnyFrameLengthAndTimeScale) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        std::vector<long long> frames;
+    };
+    // The delay of 3 s is game time, so its length in frames follows the frame length and the time
+    // scale; the frame added to it is always a single one. Powers of two keep the sums of game time
+    // exact, so no pose can slip by a frame through rounding.
+    const Case cases[] = {
+        {1.0 / 128, 1, {384, 769, 1154}},  // a fixed gap of 1/60 s would last three of these frames
+        {1.0 / 32, 1, {96, 193, 290}},
+        {1.0 / 4, 1, {12, 25, 38}},
+        {1.0 / 32, 2, {48, 97, 146}},
+        {1.0 / 32, 0.5f, {192, 385, 578}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameSeconds << " s, time scale " << c.timeScale);
+        World world;
+        world.time().timeScale = c.timeScale;
+        MenuHero menu(world, 3);
+        world.Tick(0);
+        const int frames = static_cast<int>(c.frames.back());
+        EXPECT_EQ(PoseFrames(world, *menu.animator, frames, c.frameSeconds), c.frames);
     }
 }
 
